The command line tests for numeric option values leave gaps where a mistake would slip in. Most ranges are tried past one end only, and no case gives a value exactly on an end, so a limit that wrongly became exclusive would go unnoticed. A missing value is tried for `--speed` alone, and typing slips such as `1,5`, `5 5`, `128k` or a lone sign are not tried. Please cover both ends of the ranges for speed, tempo, pitch, treble, bass, volume and vocals-down, and the neighbouring bad inputs for bitrate and pitch steps, without changing the program.

The table of usage errors pins the wording of the refusals well, but its choice of numbers is thin. For `--speed` it has 150, for `--tempo` -51, for `--pitch` -12.5, for `--bass` -1 and for `--volume` 3. Each of these proves that one side of a range is checked, and says nothing about the other side. `--treble` has 101 and 100.5, which are both above the upper end.

The more serious gap is that the messages print a range such as `(-50 to 100)`, while no case says whether -50 and 100 themselves are allowed. A user who reads that message will naturally try the printed limit next. If the program refused it, the answer would be that 100 is out of range (-50 to 100), which is absurd, and the present cases would still pass.

Take `--speed` with the value 100 as the first example. Under the present lines nothing feeds it in, so a comparison that became exclusive by accident would still refuse 150 and the table would stay green. Under the new lines `play` gets `--speed 100` with a file it cannot use, and the expected result is exit 1 with the message about the file. An exclusive limit would produce a complaint about `--speed` instead, and the case would fail.

The second example is `--speed` with 100.5. A parser that dropped the fraction before comparing would see 100 and let the value through, and the present 150 would not reveal it. The new case expects `--speed: 100.5 is out of range (-50 to 100)`, in the same form that the existing `--treble` case with 100.5 already uses. I therefore prefer values just past an end to values far past it.

For the accepted ends I need a run that ends quickly and tells an accepted value from a refused one. A real `play` of a good file would take time and prove little in its output. The next test down, about blanks around a number, uses the output's extension as the later check that stops the command. That works for `render`, but there the refusal of the extension is also a usage error, so the exit code does not separate the two outcomes.

Giving `play` the unusable file `FOdd` is better here. The message must then name the file by `FOddShown` and give `kNotAudioCause`, and the exit code must be 1. A refused number would be a usage error with exit 2, so both the code and the text tell the cases apart. It also lets me cover `--volume` and `--vocals-down`, which the table exercises with `play`, without assuming that `render` takes them too.

This relies on the options being judged before the file is opened. The `--bad value` cases run with a good tone, so they do not prove that order. However, the new test does not need it for a correct program: a good value leads to the same refusal in either order. If the file came first, the test would merely be weaker. Checking the arguments first is the usual arrangement and probably the one in use here.

Besides the plain ends, I want a few other spellings of them: `100.0`, `+100`, ` 12 ` and `-12.0`. These go through the sign, blank and fraction handling and then land exactly on a limit. That is where a parser that computes the fraction separately could end up a hair past the end.

The malformed values need a similar look. The table already refuses `0x10`, `5abc`, `1e2`, an empty string, a lone point and `- 5`. What is missing is the kind of slip people make at a keyboard: a decimal comma in `1,5`, two numbers in `5 5`, a second point in `1.2.3`, a unit in `-6dB` or `128k`, and a doubled or lone sign. Reading `1,5` as 1 would be a silent error, since 1 is within the range of `--tempo`.

How the value is shown matters as well. The existing case with a newline expects it as `\n` in the message, so a tab between two digits should come out as `\t` by the same rule. I avoid malformed values with blanks at their ends. The present cases do not settle whether the quoted text keeps such blanks, and I do not want a test that guesses. For the signs I use the `=` form, which the table already uses with `--tempo`, so that a value starting with a dash cannot be mistaken for another option.

A value missing altogether is only checked for `--speed`. The same sentence should come for `--tempo`, `--pitch`, `--treble`, `--bass`, `--volume` and `--bitrate`, all of which are given their value as a separate argument elsewhere in the table. I leave `--vocals-down` out, because it is written there only with an equals sign and its value may well be optional. `--loop` stays out for a similar reason, since its bare form could have a meaning of its own.

Bitrate has two layers, a range from 96 to 320 and a list of eight rates within it. The present cases have 400 for the range and 100 for the list. The values beside the limits separate the layers properly: 95 and 321 must report the range, while 97 and 319 must report the list. I add -128 because a sign in front of a listed rate must not be lost, and 319.5 because a fraction inside the range must ask for a whole number, as 128.5 does today.

For `--pitch` the step rule is pinned only by 0.25. A negative value, a value smaller than one step and a value close to the upper end each deserve a case, because rounding to the nearest tenth could treat them differently. With 0.05, rounding to 0.1 or to zero would both hide the mistake. I keep these values inside the range, so that the expected message does not depend on whether the range or the step is judged first.

All of this belongs in the existing table where the input is a usage error, because the loop over `cases` already runs each row through `Cli`. Only the accepted ends need a test of their own, since their outcome is a different one. The existing rows keep their values and texts, and the program itself is not touched. The price is a few dozen more short child processes, which is acceptable because each of them stops at a refusal. If a new case does fail, the printed option or argument list should say at once which value is treated wrongly.

@@ -115,6 +115,12 @@
       {{"play", FTone, "-x"}, "unknown option -x"},
       {{"play", FTone, "--loud"}, "unknown option --loud"},
       {{"play", FTone, "--speed"}, "--speed needs a value"},
+      {{"play", FTone, "--tempo"}, "--tempo needs a value"},
+      {{"play", FTone, "--pitch"}, "--pitch needs a value"},
+      {{"play", FTone, "--treble"}, "--treble needs a value"},
+      {{"play", FTone, "--bass"}, "--bass needs a value"},
+      {{"play", FTone, "--volume"}, "--volume needs a value"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate"}, "--bitrate needs a value"},
       {{"info", FTone, FTone}, "info takes exactly one file"},
       {{"render", FTone, ogg}, ogg + ": the output must end in .mp3 or .wav"},
       {{"render", FTone, FDir.File("a\tb.ogg")},
@@ -127,6 +133,20 @@
       {{"play", FTone, "--speed", ""}, "--speed: '' is not a decimal number"},
       {{"play", FTone, "--speed", "."}, "--speed: '.' is not a decimal number"},
       {{"play", FTone, "--tempo", "- 5"}, "--tempo: '- 5' is not a decimal number"},
+      // A number with anything more in it or after it is refused whole, not read up to there.
+      {{"play", FTone, "--tempo", "5 5"}, "--tempo: '5 5' is not a decimal number"},
+      {{"play", FTone, "--bass", "5\t5"}, "--bass: '5\\t5' is not a decimal number"},
+      {{"play", FTone, "--tempo", "1,5"}, "--tempo: '1,5' is not a decimal number"},
+      {{"play", FTone, "--speed", "1.2.3"}, "--speed: '1.2.3' is not a decimal number"},
+      {{"play", FTone, "--volume", "-6dB"}, "--volume: '-6dB' is not a decimal number"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "128k"},
+       "--bitrate: '128k' is not a decimal number"},
+      // One sign at most, and a digit somewhere after it.
+      {{"play", FTone, "--tempo=--5"}, "--tempo: '--5' is not a decimal number"},
+      {{"play", FTone, "--tempo=+-5"}, "--tempo: '+-5' is not a decimal number"},
+      {{"play", FTone, "--pitch=-"}, "--pitch: '-' is not a decimal number"},
+      {{"play", FTone, "--pitch=+"}, "--pitch: '+' is not a decimal number"},
+      {{"play", FTone, "--pitch=-."}, "--pitch: '-.' is not a decimal number"},
       {{"play", FTone, "--pitch", "inf"}, "--pitch: 'inf' is not a decimal number"},
       {{"play", FTone, "--volume", "nan"}, "--volume: 'nan' is not a decimal number"},
       {{"play", FTone, "--treble", "\n"}, "--treble: '\\n' is not a decimal number"},
@@ -140,6 +160,19 @@
       {{"play", FTone, "--bass", "-1"}, "--bass: -1 is out of range (0 to 100)"},
       {{"play", FTone, "--volume", "3"}, "--volume: 3 is out of range (-100 to 0 dB)"},
       {{"play", FTone, "--vocals-down=0"}, "--vocals-down: 0 is out of range (1 to 60 dB)"},
+      // Just past an end, on the sides the cases above leave out too.
+      {{"play", FTone, "--speed", "100.5"}, "--speed: 100.5 is out of range (-50 to 100)"},
+      {{"play", FTone, "--speed", "-50.5"}, "--speed: -50.5 is out of range (-50 to 100)"},
+      {{"play", FTone, "--tempo", "100.5"}, "--tempo: 100.5 is out of range (-50 to 100)"},
+      {{"play", FTone, "--pitch", "12.1"}, "--pitch: 12.1 is out of range (-12 to 12)"},
+      {{"play", FTone, "--pitch", "-12.1"}, "--pitch: -12.1 is out of range (-12 to 12)"},
+      {{"play", FTone, "--treble", "-0.5"}, "--treble: -0.5 is out of range (0 to 100)"},
+      {{"play", FTone, "--bass", "100.5"}, "--bass: 100.5 is out of range (0 to 100)"},
+      {{"play", FTone, "--volume", "1"}, "--volume: 1 is out of range (-100 to 0 dB)"},
+      {{"play", FTone, "--volume", "-101"}, "--volume: -101 is out of range (-100 to 0 dB)"},
+      {{"play", FTone, "--vocals-down=61"}, "--vocals-down: 61 is out of range (1 to 60 dB)"},
+      {{"play", FTone, "--speed", "-" + std::string(400, '9')},
+       "--speed: -" + std::string(400, '9') + " is out of range (-50 to 100)"},
       {{"play", FTone, "--vocals-down=x"}, "--vocals-down: 'x' is not a decimal number"},
       {{"play", FTone, "--speed", std::string(400, '9')},
        "--speed: " + std::string(400, '9') + " is out of range (-50 to 100)"},
@@ -147,11 +180,27 @@
        "--bitrate: 400 is out of range (96 to 320)"},
       {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "100"},
        "--bitrate: 100 is not one of 96 112 128 160 192 224 256 320"},
+      // One step outside the range is answered with the range, one step inside with the list.
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "95"},
+       "--bitrate: 95 is out of range (96 to 320)"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "321"},
+       "--bitrate: 321 is out of range (96 to 320)"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "-128"},
+       "--bitrate: -128 is out of range (96 to 320)"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "97"},
+       "--bitrate: 97 is not one of 96 112 128 160 192 224 256 320"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "319"},
+       "--bitrate: 319 is not one of 96 112 128 160 192 224 256 320"},
+      {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "319.5"},
+       "--bitrate: expected a whole number, got '319.5'"},
       {{"render", FTone, FDir.File("o.mp3"), "--bitrate", "128.5"},
        "--bitrate: expected a whole number, got '128.5'"},
       {{"play", FTone, "--loop", "1.5"}, "--loop: expected a whole number, got '1.5'"},
       {{"play", FTone, "--treble", "100.5"}, "--treble: 100.5 is out of range (0 to 100)"},
       {{"play", FTone, "--pitch", "0.25"}, "--pitch: steps of 0.1 semitone only, got '0.25'"},
+      {{"play", FTone, "--pitch", "-0.25"}, "--pitch: steps of 0.1 semitone only, got '-0.25'"},
+      {{"play", FTone, "--pitch", "0.05"}, "--pitch: steps of 0.1 semitone only, got '0.05'"},
+      {{"play", FTone, "--pitch", "11.95"}, "--pitch: steps of 0.1 semitone only, got '11.95'"},
   };
   for (const TCase& c : cases) {
     const TCliResult r = Cli(c.args);
@@ -159,6 +208,43 @@
     EXPECT_EQ(r.exitCode, 2) << what << ": " << r.How();
     // Compared whole, hint included, so a second line or a missing hint fails the case.
     EXPECT_EQ(r.err, "tonvarix-cli: " + c.err + kHint) << what;
+    EXPECT_EQ(r.out, "") << what;
+  }
+}
+
+// The two numbers an "out of range" message shows are themselves allowed: play
+// takes the value and ends at the file, which it cannot read.
+TEST_F(CliMessages, BothEndsOfARangeAreAccepted) {
+  const std::string refusal = "tonvarix-cli: " + FOddShown + ": " + kNotAudioCause + "\n";
+  // Some ends are given a second time in another spelling of the same number.
+  const std::vector<std::vector<std::string>> options = {
+      {"--speed", "-50"},
+      {"--speed", "100"},
+      {"--speed", "100.0"},
+      {"--tempo", "-50"},
+      {"--tempo", "100"},
+      {"--tempo", "+100"},
+      {"--pitch", "-12"},
+      {"--pitch", "-12.0"},
+      {"--pitch", "12"},
+      {"--pitch", " 12 "},
+      {"--treble", "0"},
+      {"--treble", "100"},
+      {"--bass", "0"},
+      {"--bass", "100"},
+      {"--volume", "-100"},
+      {"--volume", "0"},
+      {"--vocals-down=1"},
+      {"--vocals-down=60"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    std::vector<std::string> args = {"play", FOdd};
+    args.insert(args.end(), option.begin(), option.end());
+    const TCliResult r = Cli(args);
+    const std::string what = testing::PrintToString(option);
+    // A refused value would be a usage error, with exit 2 and the option in the message.
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.How();
+    EXPECT_EQ(r.err, refusal) << what;
     EXPECT_EQ(r.out, "") << what;
   }
 }
